Lines logged to standard error do not always stay whole. When one write takes only part of a line, another thread's line can land in the middle. When standard error is non-blocking and momentarily full, the rest of the line is dropped, including its line feed, so the next message is glued to the fragment. Lines from threads of this process should not mix, a brief shortage of room should be waited out, and a line that still gets cut should not spoil the next one. A reader that has stopped must not delay every log call.

StderrLogger::Output sends a line to standard error with ::write in a loop. The comment at its top says that one write per line keeps the lines of concurrent writers whole. That is true only while a single write accepts the whole line, and the loop exists precisely because a write may accept less. Once a second iteration is needed, nothing stops another thread from calling Output in between, so its line ends up inside the first one.

The second problem is the error branch. It retries EINTR and returns on every other error, and EAGAIN is one of those. EAGAIN is what a non-blocking descriptor reports when it has no room at the moment, so it is a temporary condition rather than a failure. This code does not choose the mode of standard error: the flag belongs to the open file description, so another process that shares the same pipe or terminal can set it. Treating EAGAIN like a broken descriptor therefore loses text that would have fitted a few milliseconds later.

Take a line of 10000 bytes on a non-blocking pipe that has room for 4096. The first write returns 4096 and left becomes 5904. The next write fails with EAGAIN and Output returns, so 5904 bytes are gone and the line feed with them. If the next line is "hub.cpp:42: joined" and the pipe has drained by then, that text follows byte 4096 of the old line directly, and a search for lines starting with hub.cpp does not find it. With the new code, the EAGAIN leads to a poll for POLLOUT, and the remaining 5904 bytes go out as soon as the reader makes room.

For the interleaving, a mutex in StderrLogger held for the whole of Output is the direct answer, and the file already includes <mutex>. It works because StdLoggerPtr creates one static StderrLogger, so all users of the process-wide logger share the same lock. The servers and the task group take their logger from there, so several threads probably log at once. I note this dependency beside the static, because a second instance would bring its own lock and undo the guarantee. Other processes writing to the same descriptor remain outside its reach.

For EAGAIN, I could clear O_NONBLOCK on standard error instead. That would change the mode for everyone who shares the open file description, which a logger should not do. Retrying in a tight loop would burn a core while the reader is slow. Polling with a timeout leaves the descriptor as it is and costs nothing when there is room, because poll is reached only after a write has failed with EAGAIN.

The wait has to be bounded, since it happens under the lock and a stopped reader would otherwise hold up every thread that logs. I choose 250 ms without progress. A timeout alone is not enough, though: with a reader that is gone for good, each following line would wait its own 250 ms. So the logger remembers in stalled_ that the wait ran out, and while that is set, a further EAGAIN drops the text at once. The next write that succeeds clears the flag, which makes waiting available again. The visible cost is that a log call on a full non-blocking descriptor can now take about a quarter of a second, and other threads that log meanwhile queue behind it.

Some lines will still be cut, by a timeout or by an error such as a full disk. WriteAll therefore returns how many bytes went out, and Output sets cut_ when that count is above zero but below the size of the line. The next call writes a line feed first. In the example above with a reader that pauses beyond 250 ms, the fragment of 4096 bytes then ends in a line feed, and "hub.cpp:42: joined" starts on a line of its own once the reader is back.

The boundary cases follow from that count. If nothing was written, there is no fragment, so cut_ stays false and no blank line appears later. If only the final line feed was lost, the count is still below the size, and the repair supplies exactly that byte. If the repairing line feed cannot be written either, the new line is dropped and cut_ stays true, because writing on would only glue text to the fragment again.

A signal may interrupt poll. In that case WaitWritable returns true and the write is tried again, which may start another full wait. Frequent signals can stretch the wait beyond 250 ms, but giving up on EINTR would lose lines for no good reason, so I accept that. If poll reports an error condition on the descriptor, the retried write returns the actual error and the loop ends.

A test can replace standard error with a non-blocking pipe. It should pin down that a long line arrives complete with a slow reader, that a cut line is followed by a line feed before the next message, that only the first line waits while the reader is stopped, and that long lines from two threads do not mix. Since errno is used here, I also include <cerrno> directly, next to the <poll.h> that the wait needs.

@@ -2,12 +2,15 @@
  * Formats printf-style messages into single prefixed lines and hands them to a logger's Output,
  * which writes to standard error or appends to memory. Printf forwards to VPrintf, which builds
  * the whole line before the one Output call, so implementations never see fragments. Quote makes
- * text fit on one line by escaping control characters.
+ * text fit on one line by escaping control characters. The standard error logger keeps the lines of
+ * different threads apart and cuts a line short only if standard error fails or stops taking data.
  */
 #include "log/log.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -26,22 +29,59 @@
 class StderrLogger : public Logger {
  public:
   void Output(std::string_view line) override {
-    // One write per line keeps lines of concurrent writers whole.
-    const char* p = line.data();
-    // A write may accept only part of the line, so the loop continues with the rest. An
-    // interrupted call is retried; other errors drop what remains, since there is nowhere to
-    // report them.
-    size_t left = line.size();
+    // Usually one write takes the whole line. When several are needed, the lock keeps the lines of
+    // other threads from landing between the parts.
+    std::lock_guard lock(mu_);
+    // If an earlier line lost its end, a line feed goes first, so that this one is not glued to it.
+    if (cut_) {
+      if (WriteAll("\n") == 0) return;
+      cut_ = false;
+    }
+    size_t written = WriteAll(line);
+    cut_ = written > 0 && written < line.size();
+  }
+
+ private:
+  // How long to wait for a non-blocking standard error that has no room.
+  static constexpr int kStallTimeoutMs = 250;
+
+  // Returns how many bytes of data were written.
+  size_t WriteAll(std::string_view data) {
+    const char* p = data.data();
+    // A write may accept only part of the data, so the loop continues with the rest. An
+    // interrupted call is retried, and so is one that found no room, after a wait. Other errors
+    // drop what remains, since there is nowhere to report them.
+    size_t left = data.size();
     while (left > 0) {
       ssize_t n = ::write(STDERR_FILENO, p, left);
       if (n < 0) {
         if (errno == EINTR) continue;
-        return;
+        if (errno == EAGAIN && WaitWritable()) continue;
+        break;
       }
+      stalled_ = false;
       p += n;
       left -= static_cast<size_t>(n);
     }
+    return data.size() - left;
   }
+
+  // Returns whether another write is worth trying. After one wait has run out, there is no further
+  // waiting until a write succeeds, so a stopped reader does not delay every line.
+  bool WaitWritable() {
+    if (stalled_) return false;
+    pollfd pfd = {};
+    pfd.fd = STDERR_FILENO;
+    pfd.events = POLLOUT;
+    int ready = ::poll(&pfd, 1, kStallTimeoutMs);
+    if (ready > 0 || (ready < 0 && errno == EINTR)) return true;
+    stalled_ = true;
+    return false;
+  }
+
+  std::mutex mu_;
+  bool cut_ = false;      // The last line written is missing its end.
+  bool stalled_ = false;  // The last wait for room ran out.
 };
 
 }  // namespace
@@ -93,6 +133,8 @@
 }
 
 std::shared_ptr<Logger> StdLoggerPtr() {
+  // One instance serves the whole process, because its lock only separates lines that pass through
+  // the same logger.
   static std::shared_ptr<Logger> logger = std::make_shared<StderrLogger>();
   return logger;
 }
